In the list box owner-drawing test, the draw handler requires every item to be 20 pixels high. It stays installed after the style changes to variable heights, where items measure 40 and 10, so any paint there would fail a correct list box. Nothing paints in that style today either. The test should expect the right height per style and confirm what variable-height drawing puts on screen.

The handler given to OnDrawItem checks `rect.Height()` against 20, which is right while the style is lbOwnerDrawFixed and SetItemHeight(20) applies. The test then switches to lbOwnerDrawVariable and installs an OnMeasureItem handler that gives 40 for item 1 and 10 for the others, but the draw handler stays in place with its old expectation. The test passes only because it asks for ItemRect heights after that and never paints again. If a repaint did happen there, item 0 would arrive with a height of 10 and item 1 with 40, and both would be reported as failures although the list box is behaving correctly.

The same gap means that drawing with variable heights is not tested at all. ItemRect shows that the layout has taken the measured heights, but not that OnDrawItem receives them or that the pixels end up in those rows. The fixed-height check is also weaker than it looks: every item is filled with lime, so a lime pixel at y 30 would appear even if the wrong item had been drawn there.

I could clear the draw handler before changing the style, but that would only hide the wrong expectation and leave the variable style unpainted. A second draw handler would repeat the control and odSelected checks. I prefer to keep one handler that picks its expected height from `list->Style()`, and to put the measured heights in one small lambda that both the measuring handler and the drawing check use, so the two cannot drift apart. The handler also fills item 1 with lime and the others with black, which makes the row boundaries visible in the grabbed image.

With fixed heights, item 1 covers rows 20 to 39, so y 30 is still lime, and y 40, the first row of item 2, is now black where it was lime before. With variable heights, item 0 takes 10 pixels, so item 1 covers rows 10 to 49 and item 2 starts at 50. For item 1 the handler now expects 40 instead of 20. The grabbed image should be lime at the top and bottom rows of item 1 and black directly below it. I take those positions from ItemRect(1), so the test also ties the reported geometry to what is painted.

`drawn` still holds indices from the fixed-height paint, so it has to be cleared before the second grab; otherwise the check that item 1 was drawn would prove nothing. The second grab belongs after doItemsLayout, once the new heights apply. I leave out any pixel check on item 0, because it is the selected item and the list box may well add a focus mark of its own there. I also do not pin an exact number of painted items for the variable style, since the heights and the pixels around item 1 already settle the question.

@@ -43,15 +43,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_THROW(list->SetItemIndex(30), EListError);
 
+  // The heights OnMeasureItem gives once the style is lbOwnerDrawVariable.
+  const auto measured = [](int index) { return index == 1 ? 40 : 10; };
   std::vector<int> drawn;
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(20);
+  // Serves both owner-drawn styles: item 1 is filled with lime, the others with black.
   list->OnDrawItem.SetHandler([&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
     EXPECT_EQ(control, list);
-    EXPECT_EQ(rect.Height(), 20);
+    const int expected = list->Style() == lbOwnerDrawVariable ? measured(index) : 20;
+    EXPECT_EQ(rect.Height(), expected) << "item " << index;
     EXPECT_EQ(state.Contains(odSelected), index == 0);
     drawn.push_back(index);
-    list->Canvas()->Brush()->SetColor(clLime);
+    list->Canvas()->Brush()->SetColor(index == 1 ? clLime : clBlack);
     list->Canvas()->FillRect(rect);
   });
   const QImage shot = view->viewport()->grab().toImage();
@@ -65,15 +69,26 @@
   drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
   EXPECT_EQ(static_cast<int>(drawn.size()), visible);
   EXPECT_EQ(drawn.front(), 0);
-  // y 30 lies in item 1 (rows 20..39), which the handler filled with lime.
+  // y 30 lies in item 1 (rows 20..39), which the handler filled with lime; y 40 is the first row of
+  // item 2, which it filled with black.
   EXPECT_EQ(shot.pixelColor(10, 30), QColor(0, 255, 0));  // what the handler drew
+  EXPECT_EQ(shot.pixelColor(10, 40), QColor(0, 0, 0));
 
   list->SetStyle(lbOwnerDrawVariable);
-  list->OnMeasureItem.SetHandler([](TWinControl*, int index, int& height) { height = index == 1 ? 40 : 10; });
+  list->OnMeasureItem.SetHandler([&](TWinControl*, int index, int& height) { height = measured(index); });
   // Laying the items out again makes the view measure them, so OnMeasureItem's heights apply.
   view->doItemsLayout();
   EXPECT_EQ(list->ItemRect(1).Height(), 40);
   EXPECT_EQ(list->ItemRect(2).Height(), 10);
+  // Painting again hands the measured heights to the draw handler, and its colours fill exactly
+  // the rows that ItemRect reports.
+  const TRect tall = list->ItemRect(1);
+  drawn.clear();
+  const QImage variableShot = view->viewport()->grab().toImage();
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 0);
+  EXPECT_EQ(variableShot.pixelColor(10, tall.Top), QColor(0, 255, 0));
+  EXPECT_EQ(variableShot.pixelColor(10, tall.Bottom - 1), QColor(0, 255, 0));
+  EXPECT_EQ(variableShot.pixelColor(10, tall.Bottom), QColor(0, 0, 0));  // item 2
 }
 
 TEST(StdCtrlsInput, MultiSelectListBoxKeepsItsSelection) {
